The rules for the item lists are hard to follow and easy to break. Modes are bare numbers, and what one mode means is spread over separate chains in box_title, listed, box_candidates and box_count. The exception for slots 16 and 17 is written twice, and the modes that count more than they list are buried in a loop. Bring each mode's title, its listing rule and its counting rule together in one place, and give the two take modes readable names. Titles, lists, counts and actions must stay exactly as they are for every mode number, including unknown ones.

The item lists are driven by an integer mode, and today that integer is interpreted separately by several functions. box_title has a switch for the heading, listed has a switch for which objects qualify, box_candidates adds a condition for mode 4, and box_count has its own branches for modes 0, 1, 2, 11 and 12 before it falls back on listed. To learn what mode 2 does, I have to read all four and combine the answers in my head.

The worst spot is the removal exception. kept_slot excludes slots 16 and 17, but listed knows nothing about it, because listed receives an object_record and not a slot number. So box_candidates tests mode == 4 && kept_slot(k), and box_count repeats the same test in negated form. If somebody changes one of them and forgets the other, the list and its count disagree for no intended reason.

There is also a disagreement that is intended, and the code should make it obvious. Modes 0, 2 and 12 count more objects than they list: mode 0 counts anything wielded while it lists only weapons, and modes 2 and 12 count every owned object that is not free. At present this sits in an if chain inside the counting loop, where it could be taken for an oversight.

The cause is the same in each case: the code is organised by question first and by mode second. I turn it round with a table, BOX_RULES, that has one row per mode. Each row holds the mode number, the title, a predicate for listing and a predicate for counting. Where the two predicates differ, the difference stands on a single line, and a comment above the table says that it is deliberate.

The predicates take the slot number k instead of the record. That is what lets the exception for slots 16 and 17 move into can_remove, so that box_candidates and box_count need no special case for mode 4. Most of the predicates are one-liners built from a few shared tests: has_status for an owned object with a given status, at_hand for an owned object that is not packed, and belongs for an owned object that is not free.

Taking is the one case that does not fit a per-object count. Modes 1 and 11 report the object_count of a square, not the number of matching objects, and I must not quietly replace that with a scan, because the two could differ if the grid and the object table ever disagree. Their rows therefore have a null counting predicate, and box_count reads the square when it finds one. Mode 11 still asks front_square for the square ahead and still gives 0 when there is none.

I considered giving every mode a name in an enum and keeping the switches. That would make the numbers readable, but the rules would stay as scattered as they are now and the duplicated exception would survive. With the table, the title stands right beside the number and already says what the mode is, so names are needed only where a mode is mentioned elsewhere. Those are the two take modes, which take_mode returns, box_count compares and box_act handles, so they become TAKE_HERE and TAKE_AHEAD with the values 1 and 11.

I also considered putting the action into the table and decided against it. The action of a mode is already decided in one place, the switch in box_act. The functions it calls do not share one signature either: get_item takes the player and the unit, while unequip_item takes only the slot. Wrapping them to fit one pointer type would add code without removing any duplication, so box_act keeps its switch and only its take cases use the new names.

Take mode 2 as an example, with an acting unit that owns slot 5 as a carried object (status 2) and slot 6 as a worn one (status 3). Under the present lines listed accepts slot 5 and rejects slot 6, so box_candidates gives just 5, while box_count counts both and gives 2. Under the new lines can_drop accepts only slot 5 and belongs accepts both, so the results are again a list holding 5 and a count of 2.

For mode 4, suppose slots 16 and 20 are both worn by the acting unit. At present listed accepts both, box_candidates then skips 16, and box_count leaves it out through its own test, which gives a list holding 20 and a count of 1. With can_remove the slot is refused inside the predicate itself, so both functions get the same two results from one rule. The count matters beyond display, because a count of 1 means that the mode acts at once without asking.

Mode numbers without a row need care, because box_title, box_candidates and box_count are public and accept any int. Today mode 10, or something like 40, gives an empty title, an empty list and a count of 0. find_box_rule returns null for such a mode, and each of the three functions turns that null into the same answer. The check for a valid acting unit stays in box_candidates and box_count ahead of any predicate, which matters because the predicates read acting() without checking it. box_title needs no acting unit and still does not ask for one.

The order of results must not move either, since a row number picks an object by its position in the list. The loop in box_candidates still runs upward from slot 1 with the same two bounds, so the lowest qualifying slot stays first. The order of rows in BOX_RULES has no influence on this, because the table is searched by mode number and not indexed by it. That also copes with the gap at 10.

Two smaller things follow from the rearrangement. box_title has to stand after the table it reads, so it moves below the unnamed namespace; it is presumably declared in the header along with the rest, so callers should not notice. The comment at the top of the file says that objects are picked through listed, which would no longer exist, so it now points to BOX_RULES instead.

A test should pin the present behaviour for every mode from 0 to 12 and for one number outside that range: the title, the candidates and the count. The valuable fixtures are those where list and count differ, namely a wielded object that is not a weapon for mode 0 and a worn object beside a carried one for modes 2 and 12. Worn objects in slots 16 and 17 should be checked for mode 4, and a facing that leads off the grid for mode 11. All of these should pass both before and after the change.

@@ -3,9 +3,9 @@
  * unit[CURRENT_PLAYER][CURRENT_UNIT]. A click in the main box turns the unit one eighth or steps
  * it. map_rows builds a square's action menu from its cell, environment and container and from
  * what the unit carries, and choose_map_row sends the row chosen to the action modules. Item lists
- * pick objects by a numeric mode through listed, box_candidates and box_count, and act on one with
- * box_act. The *_answer functions rebuild the same lists and index them by a row number, so the
- * order in which rows are added is what each row number means.
+ * pick objects by a numeric mode, whose title, list and count come from its row in BOX_RULES, and
+ * act on one with box_act. The *_answer functions rebuild the same lists and index them by a row
+ * number, so the order in which rows are added is what each row number means.
  */
 #include "ui/mouse.h"
 
@@ -51,6 +51,11 @@
   return o.owner_player == CURRENT_PLAYER && o.owner_unit == CURRENT_UNIT;
 }
 
+// The two take modes of the item lists: from the acting unit's own square, and from the square it
+// faces.
+constexpr int TAKE_HERE = 1;
+constexpr int TAKE_AHEAD = 11;
+
 // The square next to the acting unit in the way it faces.
 bool front_square(int& x, int& y) {
   // Gives false when the facing is outside NORTH..NORTHWEST or the square lies off the grid; x and
@@ -496,9 +501,9 @@
 }
 
 int take_mode(int x, int y) {
-  // Mode 11 takes from a container; mode 1 takes from the ground. Both are box_title modes.
-  if (!acting_valid() || !on_grid(acting().z, x, y)) return 1;
-  return which_container(acting().z, x, y) > 0 ? 11 : 1;
+  // A container's objects are taken from the square ahead, any others from the unit's own square.
+  if (!acting_valid() || !on_grid(acting().z, x, y)) return TAKE_HERE;
+  return which_container(acting().z, x, y) > 0 ? TAKE_AHEAD : TAKE_HERE;
 }
 
 void choose_map_row(const map_row& row, int x, int y, const mouse_screens& screens) {
@@ -575,37 +580,6 @@
 // ---------------------------------------------------------------------------
 // The object list of one item action
 // ---------------------------------------------------------------------------
-const char* box_title(int mode) {
-  // Mode 10 and any unlisted mode give an empty title.
-  switch (mode) {
-    case 0:
-      return "UNEQUIP OBJECT";
-    case 1:
-      return "TAKE OBJECT";
-    case 2:
-      return "DROP OBJECT";
-    case 3:
-      return "WEAR OBJECT";
-    case 4:
-      return "REMOVE OBJECT";
-    case 5:
-      return "EXAMINE OBJECT";
-    case 6:
-      return "USE OBJECT";
-    case 7:
-      return "EQUIP OBJECT";
-    case 8:
-      return "PACK OBJECT";
-    case 9:
-      return "UNPACK OBJECT";
-    case 11:
-      return "TAKE FROM CHEST";
-    case 12:
-      return "STORE OBJECT";
-  }
-  return "";
-}
-
 namespace {
 
 bool lies_on(const object_record& o, int z, int x, int y) {
@@ -619,81 +593,101 @@
          type == ITEM_HERBS || type == ITEM_FOOD || type == ITEM_GOLD;
 }
 
-bool listed(int mode, const object_record& o) {
+// The rules below each answer for one object slot; BOX_RULES says which modes use them.
+bool has_status(int k, int status) { return owned(object[k]) && object[k].status == status; }
+bool at_hand(int k) { return owned(object[k]) && object[k].status != OBJECT_PACKED; }
+bool belongs(int k) { return owned(object[k]) && object[k].status != OBJECT_FREE; }
+
+bool lies_here(int k) {
   const unit_record& me = acting();
-  int s = o.status;
-  // Modes 1 and 5 list what lies on the unit's own square, and mode 11 what lies on the square it
-  // faces; the other modes list the acting unit's own objects by status and type.
-  switch (mode) {
-    case 0:
-      return owned(o) && o.type == ITEM_WEAPON && s == OBJECT_WIELDED;
-    case 1:
-    case 5:
-      return lies_on(o, me.z, me.x, me.y);
-    case 2:
-      return owned(o) && s != OBJECT_WORN && s != OBJECT_PACKED;
-    case 3:
-      return owned(o) && o.type == ITEM_WEARABLE && s != OBJECT_WORN && s != OBJECT_PACKED;
-    case 4:
-      return owned(o) && s == OBJECT_WORN;
-    case 6:
-      return owned(o) && s != OBJECT_PACKED && usable_kind(o.type);
-    case 7:
-      return owned(o) && o.type == ITEM_WEAPON && s != OBJECT_WIELDED && s != OBJECT_PACKED;
-    case 8:
-      // Packing is offered only while a backpack is carried.
-      return owned(o) && s == OBJECT_CARRIED && carry_backpack(CURRENT_PLAYER, CURRENT_UNIT) > 0;
-    case 9:
-      return owned(o) && s == OBJECT_PACKED;
-    case 11: {
-      int x, y;
-      return front_square(x, y) && lies_on(o, me.z, x, y);
-    }
-    case 12:
-      return owned(o) && s == OBJECT_CARRIED;
-  }
-  return false;
-}
+  return lies_on(object[k], me.z, me.x, me.y);
+}
+bool lies_ahead(int k) {
+  int x, y;
+  return front_square(x, y) && lies_on(object[k], acting().z, x, y);
+}
+
+bool is_wielded(int k) { return has_status(k, OBJECT_WIELDED); }
+bool can_unequip(int k) { return is_wielded(k) && object[k].type == ITEM_WEAPON; }
+bool can_drop(int k) { return at_hand(k) && object[k].status != OBJECT_WORN; }
+bool can_wear(int k) { return can_drop(k) && object[k].type == ITEM_WEARABLE; }
+bool can_use(int k) { return at_hand(k) && usable_kind(object[k].type); }
+bool can_equip(int k) { return at_hand(k) && object[k].type == ITEM_WEAPON && !is_wielded(k); }
+bool can_pack(int k) {
+  // Packing is offered only while a backpack is carried.
+  return has_status(k, OBJECT_CARRIED) && carry_backpack(CURRENT_PLAYER, CURRENT_UNIT) > 0;
+}
+bool can_unpack(int k) { return has_status(k, OBJECT_PACKED); }
+bool can_store(int k) { return has_status(k, OBJECT_CARRIED); }
 
 // Slots 16 and 17 have never been offered for removal.
 bool kept_slot(int k) { return k == 16 || k == 17; }
+bool can_remove(int k) { return has_status(k, OBJECT_WORN) && !kept_slot(k); }
+
+// One mode of the item lists.
+struct box_rule {
+  int mode;
+  const char* title;
+  bool (*lists)(int k);   // the objects box_candidates offers
+  bool (*counts)(int k);  // the objects box_count counts; null: the square's object_count
+};
+// Modes 0, 2 and 12 count more broadly than they list, so their count can differ from the length
+// of box_candidates. There is no mode 10.
+constexpr box_rule BOX_RULES[] = {
+    {0, "UNEQUIP OBJECT", can_unequip, is_wielded},
+    {TAKE_HERE, "TAKE OBJECT", lies_here, nullptr},
+    {2, "DROP OBJECT", can_drop, belongs},
+    {3, "WEAR OBJECT", can_wear, can_wear},
+    {4, "REMOVE OBJECT", can_remove, can_remove},
+    {5, "EXAMINE OBJECT", lies_here, lies_here},
+    {6, "USE OBJECT", can_use, can_use},
+    {7, "EQUIP OBJECT", can_equip, can_equip},
+    {8, "PACK OBJECT", can_pack, can_pack},
+    {9, "UNPACK OBJECT", can_unpack, can_unpack},
+    {TAKE_AHEAD, "TAKE FROM CHEST", lies_ahead, nullptr},
+    {12, "STORE OBJECT", can_store, belongs},
+};
+
+// The row of a mode, or null for a mode that has none.
+const box_rule* find_box_rule(int mode) {
+  for (const box_rule& rule : BOX_RULES)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
+}
 
 }  // namespace
+
+const char* box_title(int mode) {
+  // A mode without a row gives an empty title.
+  const box_rule* rule = find_box_rule(mode);
+  return rule ? rule->title : "";
+}
 
 std::vector<int> box_candidates(int mode) {
   std::vector<int> list;
-  if (!acting_valid()) return list;
+  const box_rule* rule = find_box_rule(mode);
+  if (!rule || !acting_valid()) return list;
   // Objects are listed in slot order, so row 1 of an answer is the lowest slot that qualifies.
-  for (int k = 1; k < OBJECT_SLOTS && k <= MAX_OBJECTS; k++) {
-    if (!listed(mode, object[k])) continue;
-    if (mode == 4 && kept_slot(k)) continue;
-    list.push_back(k);
-  }
+  for (int k = 1; k < OBJECT_SLOTS && k <= MAX_OBJECTS; k++)
+    if (rule->lists(k)) list.push_back(k);
   return list;
 }
 
 int box_count(int mode) {
   if (!acting_valid()) return 0;
-  const unit_record& me = acting();
-  int x = me.x, y = me.y;
-  // Taking counts the square's object_count, from the square ahead for mode 11, rather than
-  // counting objects one by one.
-  if (mode == 1 || mode == 11) {
-    if (mode == 11 && !front_square(x, y)) return 0;
+  const box_rule* rule = find_box_rule(mode);
+  if (!rule) return 0;
+  if (!rule->counts) {
+    // Taking counts the square's object_count, from the square ahead for TAKE_AHEAD, rather than
+    // counting objects one by one.
+    const unit_record& me = acting();
+    int x = me.x, y = me.y;
+    if (mode == TAKE_AHEAD && !front_square(x, y)) return 0;
     return map[me.z][x][y].object_count;
   }
   int n = 0;
-  for (int k = 1; k < OBJECT_SLOTS && k <= MAX_OBJECTS; k++) {
-    const object_record& o = object[k];
-    // Modes 0, 2 and 12 count more broadly than listed does, so the count can differ from the
-    // length of box_candidates.
-    if (mode == 0)
-      n += owned(o) && o.status == OBJECT_WIELDED;
-    else if (mode == 2 || mode == 12)
-      n += owned(o) && o.status != OBJECT_FREE;
-    else
-      n += listed(mode, o) && !(mode == 4 && kept_slot(k));
-  }
+  for (int k = 1; k < OBJECT_SLOTS && k <= MAX_OBJECTS; k++)
+    if (rule->counts(k)) n++;
   return n;
 }
 
@@ -705,8 +699,8 @@
     case 0:
       unequip_item(k);
       break;
-    case 1:
-    case 11:
+    case TAKE_HERE:
+    case TAKE_AHEAD:
       get_item(k, P, U);
       break;
     case 2:
